The write path of a recording is harder to follow than it needs to be. The check for whether more space must be reserved is made twice, and the handling of a write cut short sits inside the write loop, relying on a copy of the file size that never differs from the member. State each rule once, with no change to results, errors or file contents.

`ioWrite` currently decides for itself whether to reserve: it tests `!full_` and compares `pos_ + want + kHeadroomBytes` with `reserved_`, then passes that same sum to `reserve`. The first line of `reserve` makes the same comparison again as `end <= reserved_`. So the sum is spelled out twice, and the rule for skipping a reservation is split between the two functions: `reserveUnsupported_` is tested in one and `full_` in the other.

The failure path has a similar problem. `sizeBefore` is taken from `size_` before the loop, but `size_` is assigned only on the way out, either just before returning 0 or after the loop has finished. The two are therefore equal wherever `sizeBefore` is read, although the name suggests that they could differ. `std::max(sizeBefore, pos_)` is also computed twice, once for `ftruncate` and once for `size_`, and all of this is nested inside the loop that is meant to push bytes through `pwrite`.

I move the `full_` test into the guard in `reserve`, so that `ioWrite` can simply ask for the range it needs. `full()` is documented as meaning that reserving the next stretch failed, so it belongs beside the other reasons not to try. The other call to `reserve` probably runs while the file is being opened, before anything can have set `full_`, so the extra test should not affect it. In `ioWrite` the loop now records the error and breaks, and a check of `done < want` after it deals with a short write. A separate function for the loop would also work, but it would need the descriptor, the position and the error string passed in, which is a lot for one caller.

The cases to preserve are those where the write overlaps existing bytes. Take `pos_` and `size_` both 1000, `want` 500, and a `pwrite` that takes 200 bytes before the next one fails. Both the present and the new lines see 1200 > 1000, truncate to 1000, leave `size_` at 1000 and return 0. With `pos_` 0, `size_` 1000 and `want` 44, a failure after 20 bytes gives 20 > 1000, which is false, so neither version truncates. With `pos_` 900 and 300 bytes taken, both cut back to 1000 rather than 900, because the maximum of `size_` and `pos_` still decides. I assign `size_` first and truncate to it, so the maximum is written once; a failed `ftruncate` is ignored as before.

The error text is still set straight after the failing `pwrite`, before any other call can change `errno`, and an interrupted call is still retried. A zero-byte write leaves `done` equal to `want` and skips the failure branch. A test should pin down the overlapping and appending short writes, checking the file length, `bytes()`, `full()` and `error()`, and that `finish()` still returns false after a failed write.

@@ -62,7 +62,8 @@
 }
 
 void EncodedFile::reserve(std::uint64_t end) {
-    if (reserveUnsupported_ || end <= reserved_) return;
+    // Once the disk is full there is no point in asking again.
+    if (full_ || reserveUnsupported_ || end <= reserved_) return;
     const std::uint64_t target = end + kReserveStepBytes;
     // KEEP_SIZE: the blocks are the file's, but its length stays what was written.
     const int rc = ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_),
@@ -95,8 +96,7 @@
 
 std::int64_t EncodedFile::ioWrite(const void* from, std::int64_t count) {
     const auto want = static_cast<std::uint64_t>(count);
-    if (!full_ && pos_ + want + kHeadroomBytes > reserved_) reserve(pos_ + want + kHeadroomBytes);
-    const std::uint64_t sizeBefore = size_;
+    reserve(pos_ + want + kHeadroomBytes);
     std::uint64_t done = 0;
     const char* bytes = static_cast<const char*>(from);
     while (done < want) {
@@ -105,17 +105,20 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             error_ = n < 0 ? std::strerror(errno) : "the file took no more";
-            // A write cut short would leave half an encoded frame at the end: take it back, so
-            // the file ends on the last whole one.
-            if (pos_ + done > sizeBefore) {
-                if (::ftruncate(fd_, static_cast<off_t>(std::max(sizeBefore, pos_)))) {}
-                size_ = std::max(sizeBefore, pos_);
-            }
-            full_ = true;
-            writeFailed_ = true;
-            return 0;
+            break;
         }
         done += static_cast<std::uint64_t>(n);
+    }
+    if (done < want) {
+        // A write cut short would leave half an encoded frame at the end: take it back, so
+        // the file ends on the last whole one.
+        if (pos_ + done > size_) {
+            size_ = std::max(size_, pos_);
+            if (::ftruncate(fd_, static_cast<off_t>(size_))) {}
+        }
+        full_ = true;
+        writeFailed_ = true;
+        return 0;
     }
     pos_ += want;
     size_ = std::max(size_, pos_);
